Looking up a client goes through a stdio stream even though the whole params file is already in memory by then. Opening that stream can fail, for instance when memory is short, and the client is then answered as if it had no entry. Once the text has been read, searching it should need no stream and have no failure of its own. Lines must be understood exactly as they are today. Callers that pass a FILE* to read_entry_line or find_client_entry must keep working with the same results.

The scan function receives a std::vector<char> that holds one version of the file, and the first thing it does, unless that vector is empty, is turn it back into a stream with fmemopen. It does so only because find_client_entry accepts nothing but a std::FILE*. The bytes are already in memory, so the stream contributes no data. It is an adapter between two parts of the same source file.

That adapter has a cost in correctness. fmemopen has to allocate a stream, and it can return nullptr. In that case scan traces "cannot read" with the errno text and returns lookup_result::no_entry. The value no_entry is also what find_client_entry returns when it has gone through every line without a match. A caller therefore cannot tell a client that is absent from the file from one whose entry was never looked for.

This matters because the lookups serve requests from the network. I know that lookup_client_key is called from getfile.cpp and procedures.cpp, and that both take its lookup_result into account. A diskless client whose entry is present would probably be treated as unknown, over a resource the search does not need. The failure is rare, but it can be removed altogether, which is better than reporting it with a more precise value.

The adapter has two smaller costs as well. The call needs a const_cast, because fmemopen takes a non-const pointer, and a comment has to explain that the cast is harmless. There is also a special case for an empty vector, probably because a zero-length fmemopen is not handled alike by every C library. Both disappear if the line reader can take its characters straight from the text.

The obvious shortcut is to write a second line reader for memory and leave the stream version alone. I reject that. The rules for a line are subtle: a carriage return before a line feed is folded, a backslash joins two physical lines, and an overlong line is skipped together with its continuations. Two copies of those rules would drift apart, and the tests that call read_entry_line with a FILE* would then pin down the copy that the daemon no longer uses.

Changing the public functions to take a span is not open to me either. The fuzz harness passes a FILE* to read_entry_line, and params_file_test.cpp passes one to both read_entry_line and find_client_entry. Those signatures have to stay. So the right cut is below them: one implementation of the rules, parameterised by where the characters come from, with the FILE* functions as thin entry points.

The line code asks very little of its input. next_char calls getc_unlocked for a character and ungetc to return one, and everything else goes through next_char. Two small classes with get and put_back are therefore enough. stream_source forwards to the two stdio calls, and text_source keeps a span and a position. I make next_char, skip_rest_of_line, read_line and find_entry templates over that type. An abstract base class would also work, but it would put a virtual call on every character for a choice that is fixed at compile time.

text_source::get has to honour the contract of getc, and the detail that is easy to miss is the sign of char. Where char is signed, a byte 0xFF in the text converts to the int -1, which is the usual value of EOF, and the rest of the file would silently vanish whenever that byte begins a logical line. Casting to unsigned char first gives 255 instead. The reader later stores the character with static_cast<char>, so the buffer receives the same byte as it does from a stream.

put_back only needs to step the position back by one. next_char calls it solely with a character it has just obtained, and only when that character is not EOF, so the position is at least one at that point and cannot underflow. At the end of the text, get returns EOF without moving the position. Asking again therefore gives EOF again, which next_char relies on when a carriage return is the very last byte.

Take the text "client1 root=server:/export\r\n" with the client "client1" and the key "root". Today, if fmemopen succeeds, the carriage return and line feed are read as one line feed and the line is searched. If fmemopen fails, the answer is no_entry although the line is there. With text_source, the same next_char sees '\r', fetches '\n' and returns '\n', so the same line reaches the same search, and no step before it can fail.

Now take the text "a\rb". The first get gives 'a', which is returned as it is. The second gives '\r', the following one gives 'b', and since 'b' is neither a line feed nor EOF it is put back and '\r' is returned. The next call then delivers 'b'. That is the sequence a stream gives through ungetc, so a lone carriage return keeps its present meaning in both sources.

An empty text no longer needs its own branch. The first get finds the position equal to the size and returns EOF, so read_line leaves pos at zero and returns line_status::end_of_file. The loop in find_entry ends before its body runs, and the result is no_entry, exactly what the explicit check returns now. A NUL byte in the text is an ordinary character to text_source, as it is to getc_unlocked on a file.

The one difference outside the code is the trace line in scan: the "cannot read" message for a failed fmemopen goes away together with the failure it describes. The structure becomes simpler too. The helpers, the line reader, names_client and the search can share a single unnamed namespace, with read_entry_line and find_client_entry defined right after it. Each of them builds a stream_source and forwards its arguments in the same order.

The existing FILE* tests keep exercising the shared rules, since they go through the same templates. What deserves pinning in addition is the memory path, through lookup_client_key on a real file. Useful cases are an entry after a line that begins with a 0xFF byte, an entry with CR LF line ends, a file whose last byte is a lone carriage return, and an empty file that gives no_entry. Each of these would expose a text_source that deviates from getc.

@@ -35,29 +35,65 @@
 
 namespace {
 
+// What lines are read from: a stream, or a text in memory. Both give the
+// next character as getc does, EOF at the end, and take back the character
+// they gave last.
+class stream_source {
+public:
+    explicit stream_source(std::FILE* file) : file_(file) {}
+
+    int get() { return getc_unlocked(file_); }
+    void put_back(int c) { ungetc(c, file_); }
+
+private:
+    std::FILE* file_;
+};
+
+// The text must outlive it.
+class text_source {
+public:
+    explicit text_source(std::span<const char> text) : text_(text) {}
+
+    int get()
+    {
+        if (pos_ == text_.size()) {
+            return EOF;
+        }
+        // Unsigned, so that no byte of the text is taken for EOF.
+        return static_cast<unsigned char>(text_[pos_++]);
+    }
+    void put_back(int) { --pos_; }
+
+private:
+    std::span<const char> text_;
+    std::size_t pos_ = 0;
+};
+
 // The next character; a carriage return right before a line feed is read
 // with it as the line end, so that CR LF lines read as LF lines.
-int next_char(std::FILE* file)
-{
-    int c = getc_unlocked(file);
+template <typename Source>
+int next_char(Source& source)
+{
+    int c = source.get();
     if (c != '\r') {
         return c;
     }
-    int next = getc_unlocked(file);
+    int next = source.get();
     if (next == '\n') {
         return next;
     }
     if (next != EOF) {
-        ungetc(next, file);
+        source.put_back(next);
     }
     return c;
 }
 
 // Reads past the rest of a logical line that did not fit, continuation
 // lines included. previous is the last character read of it.
-void skip_rest_of_line(int previous, std::FILE* file)
-{
-    for (int c = next_char(file); c != EOF; c = next_char(file)) {
+template <typename Source>
+void skip_rest_of_line(int previous, Source& source)
+{
+    for (int c = next_char(source); c != EOF; c = next_char(source)) {
         if (c == '\n' && previous != '\\') {
             return;
         }
@@ -65,9 +101,9 @@
     }
 }
 
-}  // namespace
-
-line_status read_entry_line(std::span<char> buffer, std::FILE* file)
+// read_entry_line, from either source.
+template <typename Source>
+line_status read_line(std::span<char> buffer, Source& source)
 {
     if (buffer.empty()) {
         return line_status::end_of_file;
@@ -77,7 +113,7 @@
     std::size_t pos = 0;
     std::size_t physical_start = 0;  // where the current physical line began
     int c = EOF;
-    while ((c = next_char(file)) != EOF) {
+    while ((c = next_char(source)) != EOF) {
         if (c == '\n' && pos > physical_start && buffer[pos - 1] == '\\') {
             --pos;  // backslash and line feed join this line to the next
             physical_start = pos;
@@ -91,7 +127,7 @@
             }
             int last = c;
             if (c == '\\') {
-                last = next_char(file);
+                last = next_char(source);
                 if (last == '\n') {
                     physical_start = pos;
                     continue;
@@ -99,7 +135,7 @@
             }
             buffer[0] = '\0';
             if (last != EOF) {
-                skip_rest_of_line(last, file);
+                skip_rest_of_line(last, source);
             }
             return line_status::overlong_line;
         }
@@ -112,8 +148,6 @@
     return pos > 0 ? line_status::entry_line : line_status::end_of_file;
 }
 
-namespace {
-
 // A line's first token names the client when it is the client's official
 // name, or resolves to it.
 bool names_client(const char* token, const char* client)
@@ -125,14 +159,14 @@
     return entry != nullptr && entry->h_name != nullptr && std::strcmp(entry->h_name, client) == 0;
 }
 
-}  // namespace
-
-lookup_result find_client_entry(const char* client, const char* key, std::span<char> name,
-                                std::span<char> value, std::FILE* file)
+// find_client_entry, from either source.
+template <typename Source>
+lookup_result find_entry(const char* client, const char* key, std::span<char> name,
+                         std::span<char> value, Source& source)
 {
     std::array<char, entry_line_size> line{};
-    for (line_status status = read_entry_line(line, file); status != line_status::end_of_file;
-         status = read_entry_line(line, file)) {
+    for (line_status status = read_line(line, source); status != line_status::end_of_file;
+         status = read_line(line, source)) {
         if (status == line_status::overlong_line || line[0] == '#') {
             continue;
         }
@@ -178,6 +212,21 @@
     return lookup_result::no_entry;
 }
 
+}  // namespace
+
+line_status read_entry_line(std::span<char> buffer, std::FILE* file)
+{
+    stream_source source(file);
+    return read_line(buffer, source);
+}
+
+lookup_result find_client_entry(const char* client, const char* key, std::span<char> name,
+                                std::span<char> value, std::FILE* file)
+{
+    stream_source source(file);
+    return find_entry(client, key, name, value, source);
+}
+
 namespace {
 
 bool file_lost = false;
@@ -291,18 +340,8 @@
 lookup_result scan(const std::vector<char>& text, const char* client, const char* key,
                    std::span<char> name, std::span<char> value)
 {
-    if (text.empty()) {
-        return lookup_result::no_entry;
-    }
-    // The stream only reads; its type has no const.
-    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (file == nullptr) {
-        trace("", "cannot read %s: %s\n", daemon_settings.params_file, std::strerror(errno));
-        return lookup_result::no_entry;
-    }
-    lookup_result found = find_client_entry(client, key, name, value, file);
-    std::fclose(file);
-    return found;
+    text_source source(text);
+    return find_entry(client, key, name, value, source);
 }
 
 lookup_result lookup(const char* client, const char* key, std::span<char> name,
